In the Qt host, each function that takes a window or timer id converts the id to an index and checks the range itself. The check comes in several forms: the timer functions test an int against zero and TIMER_COUNT, the window functions test an unsigned index against the table size, and some tests are negated. Anyone who adds or changes such a function has to get the check right again. Please have the range rule for ids stated once and used by the window, timer and window-name lookups. Behaviour must stay the same: out-of-range ids are still ignored or give nullptr, false, 0 or "?".

The functions that look something up by id all begin with the same two steps: turn the enum value into an index, then compare that index with the size of a table. Both registerWindow overloads, window, windowIfMade and windowIdName do it with a std::size_t. The functions startTimer, stopTimer and timerRunning do it with an int. None of these checks is wrong today. The weakness is that one rule is written eight times in four or five different shapes.

The shapes matter because they have to be read separately. startTimer returns early on `i < 0 || i >= TIMER_COUNT`, while stopTimer and timerRunning test the opposite, `i >= 0 && i < TIMER_COUNT`. The window functions need no test against zero because their index is unsigned, but nothing there says so. A reader who compares the two families has to work out that they accept the same kind of ids, and a new function would probably copy whichever form is nearest.

The unchecked index also stays usable after the check. In window, the same `i` goes into makers_ and windows_ five times, although only windows_.size() has been compared. That is safe because both tables are declared with WindowId::Count entries, but the code relies on this silently. I would rather have a lookup that hands back the entry itself, or nullptr, so that no raw index is left over to be used on another table.

So I add a small template, entryFor, that takes a table and an id and returns a pointer to the entry or nullptr. It uses std::size rather than a member function, so it accepts the std::array members as well as the plain array of names inside windowIdName. Its return type is deduced as a pointer, so a const table gives a pointer to const. That is what windowIfMade needs, since it is a const member function.

The alternative closest to the present code is a helper that returns an optional index. It would centralise the comparison, but each function would still index the table afterwards, and window would still index two tables after checking one. Private member functions would read slightly better than free ones, but they need declarations in the class, and this cleanup does not justify touching the header. Free functions in the unnamed namespace work, because the members pass their own tables in.

The timers need one more step. timers_ holds QTimer pointers, so entryFor alone gives a pointer to a pointer, and each timer function would have to dereference it twice. A second helper, timerFor, does that once and returns the QTimer or nullptr. startTimer then reads as a plain decision: no timer means return, a positive interval means start, anything else means stop. stopTimer and timerRunning become a null test followed by the call.

Negative ids are the case to be careful about, because the explicit test against zero disappears. Take startTimer with static_cast<TimerId>(-1) and an interval of 100. At present `i` is -1, the first half of the condition is true, and the function returns. In the new form the conversion to std::size_t gives the largest value of that type, which is not below the table size, so timerFor returns nullptr and startTimer returns as well. The comment on entryFor records this, so that nobody adds the test again.

Ordinary and boundary values also come out as before. TimerId::DSPtitleTimer has the value 5, so with an interval of 4000 both forms call start(4000) on entry 5, and with an interval of 0 both call stop. WindowId::Count has the value 17, the size of the window tables. The present window finds 17 >= 17 and returns nullptr. The new one gets nullptr from both lookups and returns nullptr too. For windowIdName the same value still gives "?".

The order of steps inside window must not move. The maker is taken out and its entry cleared before it runs, so that a nested call for the same id does not start it a second time. std::exchange(*maker, nullptr) does both in one expression, ahead of the call, and I include <utility> for it. The DisplayScaleHeld object still lives only while the window is being built. The entries are elements of fixed-size arrays, so the two pointers stay valid even if the maker registers other windows.

I considered storing the new window by calling registerWindow with the result of make(), which would be shorter. That overload also clears the maker entry, though, so it would drop a maker that had been registered for the same id while the first one was running. The main window's makers simply construct and return a widget, so this probably never happens, but a cleanup should not change it. Assigning through the entry pointer keeps the present result.

timerInterval keeps asking timerRunning first and only then fetches the timer. timerRunning is a virtual function of the host interface, so I do not want to replace that call with a direct isActive test. Its comment currently says the range is checked before the array is indexed, and since the array is no longer indexed there, the comment has to be reworded. The fact that matters stays in it: an out-of-range id or a stopped timer gives 0, and timerFor cannot return nullptr once timerRunning has returned true.

Callers notice nothing, because signatures and results are unchanged. The tests that fire DSPtitleTimer, expect its interval to be 4000 and expect windowIfMade to be nullptr before first use already cover the normal paths. If I were to pin down the rest, I would call the timer and window functions with -1 and with Count, and expect no timer to start and nullptr, false or 0 to come back. I would also check that a registered maker runs once over two calls of window.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "ui/display_scale.h"
 #include "ui/sound_effects.h"
@@ -34,6 +35,20 @@
 namespace volcane {
 
 namespace {
+
+// The entry an id has in a table ordered by that id, or nullptr for an id out of range. A negative
+// id turns into a huge index, so the one comparison refuses it as well.
+template <typename Table, typename Id>
+auto* entryFor(Table& table, Id id) {
+  const auto i = static_cast<std::size_t>(id);
+  return i < std::size(table) ? &table[i] : nullptr;
+}
+
+// The timer of an id, or nullptr for an id out of range.
+QTimer* timerFor(const std::array<QTimer*, TIMER_COUNT>& timers, TimerId id) {
+  QTimer* const* entry = entryFor(timers, id);
+  return entry ? *entry : nullptr;
+}
 
 // The names follow WindowId's order, and an id past the table gives "?"; they serve only as the
 // title and text of showModal's fallback box.
@@ -42,8 +57,8 @@
       "FormSelect", "FormText",   "FormTextview", "FormMapsel",    "FormSETTEI", "FormPlayer",
       "FormStaff",  "FormVer",    "FormUnitinfo", "FormUnitlist",  "FormElist",  "Formfleetlist",
       "FormUnitRec", "WmapForm",  "formMAPSIZE",  "FormAnime",    "FormMapreport"};
-  const auto i = static_cast<std::size_t>(id);
-  return i < std::size(names) ? names[i] : "?";
+  const char* const* name = entryFor(names, id);
+  return name ? *name : "?";
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -66,37 +81,33 @@
 // Dropping any pending maker makes window() return this widget instead of building another one;
 // ids out of range are ignored.
 void QtHost::registerWindow(WindowId id, QWidget* window) {
-  const auto i = static_cast<std::size_t>(id);
-  if (i >= windows_.size()) return;
-  windows_[i] = window;
-  makers_[i] = nullptr;
+  if (auto* made = entryFor(windows_, id)) *made = window;
+  if (auto* maker = entryFor(makers_, id)) *maker = nullptr;
 }
 
 void QtHost::registerWindow(WindowId id, std::function<QWidget*()> make) {
-  const auto i = static_cast<std::size_t>(id);
-  if (i >= windows_.size()) return;
-  windows_[i] = nullptr;
-  makers_[i] = std::move(make);
+  if (auto* made = entryFor(windows_, id)) *made = nullptr;
+  if (auto* maker = entryFor(makers_, id)) *maker = std::move(make);
 }
 
 QWidget* QtHost::window(WindowId id) {
-  const auto i = static_cast<std::size_t>(id);
-  if (i >= windows_.size()) return nullptr;
+  auto* made = entryFor(windows_, id);
+  auto* maker = entryFor(makers_, id);
+  if (!made || !maker) return nullptr;
   // The maker is moved out and cleared before it runs, so it runs at most once; if the widget it
   // made is later deleted, the QPointer turns null and window() returns nullptr.
-  if (makers_[i]) {
-    const std::function<QWidget*()> make = std::move(makers_[i]);
-    makers_[i] = nullptr;
+  if (*maker) {
+    const std::function<QWidget*()> make = std::exchange(*maker, nullptr);
     const ui::DisplayScaleHeld held;  // the window is built under one reading of the scale
-    windows_[i] = make();
-  }
-  return windows_[i].data();
+    *made = make();
+  }
+  return made->data();
 }
 
 // Never calls a maker, so hideWindow builds nothing for a window that was never shown.
 QWidget* QtHost::windowIfMade(WindowId id) const {
-  const auto i = static_cast<std::size_t>(id);
-  return i < windows_.size() ? windows_[i].data() : nullptr;
+  const auto* made = entryFor(windows_, id);
+  return made ? made->data() : nullptr;
 }
 
 bool QtHost::showChoice(const std::string& text, const std::string& title,
@@ -152,30 +163,29 @@
 }
 
 void QtHost::startTimer(TimerId id, int intervalMs) {
-  const int i = static_cast<int>(id);
-  if (i < 0 || i >= TIMER_COUNT) return;
+  QTimer* timer = timerFor(timers_, id);
+  if (!timer) return;
   // An interval of zero or less stops the timer instead of starting it.
-  if (intervalMs <= 0) {
-    timers_[i]->stop();
-    return;
-  }
-  timers_[i]->start(intervalMs);
+  if (intervalMs > 0) {
+    timer->start(intervalMs);
+  } else {
+    timer->stop();
+  }
 }
 
 void QtHost::stopTimer(TimerId id) {
-  const int i = static_cast<int>(id);
-  if (i >= 0 && i < TIMER_COUNT) timers_[i]->stop();
+  if (QTimer* timer = timerFor(timers_, id)) timer->stop();
 }
 
 bool QtHost::timerRunning(TimerId id) const {
-  const int i = static_cast<int>(id);
-  return i >= 0 && i < TIMER_COUNT && timers_[i]->isActive();
-}
-
-// timerRunning checks the range first, so an id out of range or a stopped timer gives 0 before the
-// array is indexed.
+  const QTimer* timer = timerFor(timers_, id);
+  return timer && timer->isActive();
+}
+
+// An id out of range or a stopped timer gives 0; timerRunning is false for both, so timerFor never
+// returns nullptr here.
 int QtHost::timerInterval(TimerId id) const {
-  return timerRunning(id) ? timers_[static_cast<int>(id)]->interval() : 0;
+  return timerRunning(id) ? timerFor(timers_, id)->interval() : 0;
 }
 
 // The handler runs synchronously here; the QTimer's own schedule is left as it was.
